Help page text always starts at the same height and runs down from there, and nothing checks where it ends. A page with little text leaves a large gap above the OK button, while a longer text would run into the corner picture and the button without any warning. Please centre the text of every help page between the heading band and the corner picture, with each mouse icon level with the middle of its words. Longer text should be set smaller until it fits. If it still does not fit at a readable size, generation should stop with an error naming the page.

DrawHelpPage places text with a running y. It starts at 112, each wrapped line adds 27, and each used entry of page.lines adds another 14. The type size is fixed at 21. Nothing compares y with a lower limit at any point, so the layout is correct only as long as the wording happens to be short enough.

The lower limit is a real one. The corner picture is painted at (306, 312) with a longest side of 62 for a sticker, so it can begin at 312 - 31 = 281. The OK button has its box at y = 296, and the plain spot behind it begins 8 pixels higher, at 288. Words that reach this area are painted over by the corner picture or covered by the button once the program shows it.

Two examples show both ends of the problem. Take a page with one used entry that wraps to four lines. Today its baselines are 112, 139, 166 and 193, and everything from there down to 281 stays empty. Now take two entries that wrap to seven lines in total. The last baseline is 112 + 6 * 27 + 14 = 288, exactly where the button's spot begins, and an eighth line would have its baseline at 315, in the middle of the button.

There is a smaller flaw in the same arithmetic. The mouse icon is 42 pixels high, but an entry with a single line moves y on by only 27 + 14 = 41. Two such entries would put their icons at 92 and 133, while the first icon reaches down to 134. The icon is also placed relative to baselines rather than to the letters, so it sits a little lower than the middle of the words.

The cause is that measuring and drawing happen in one pass. By the time the loop knows how tall the text is, the text has already been painted. Centring needs the height beforehand, and so does choosing a smaller size, so I want to lay the text out first and draw it afterwards.

I could add a y or a type size to each row of the page table instead. That would keep the drawing loop simple, but every change of wording would then need somebody to adjust numbers by eye, and a forgotten adjustment would go unnoticed. A check that only throws would be smaller, but it would leave the gap on short pages and reject texts that fit perfectly well one size down. The measurements are already available from Lettering, so the code can decide for itself.

The layout step wraps each used entry at a given size and records its lines, its left edge, its top within the block and its height. An entry with a mouse is at least 44 pixels high, which is the icon's 42 plus the one pixel its outline reaches beyond the body above and below. The gap of 14 goes between entries only, so it no longer trails after the last one and pushes the centring off. Empty texts are still skipped, and they take neither height nor gap.

The words get the range from 98 to 276. The band's scallops hang down to 92, which leaves 6 pixels above, and 276 stays 5 pixels clear of the highest a corner picture can begin. I derive the lower figure from the picture's centre and size, and use the same constants for painting the picture, so enlarging or moving it also moves the limit for the text.

The size search starts at 21, the present size, and goes down in whole steps to 15. The about dialog already sets its credits at 15, so I take that as the smallest size that is still acceptable here. Line height keeps today's proportion of 27 to 21. Writing it as size * 27 / 21 gives exactly 27 at size 21, whereas a rounded ratio stored in a constant might miss it slightly. The text has to be wrapped again at every size, because smaller letters can need fewer lines.

For the four-line example, the height is 108 and the room is 178, so the block starts at 98 + 35 = 133 and its middle is at 187. The lines are centred on 146.5, 173.5, 200.5 and 227.5, and a mouse icon would go from 166 to 208, centred on 187 as well. For the two single lines with mice, the heights are 44 + 14 + 44 = 102, the block starts at 136 and the icons go to 137 and 195, which leaves 16 pixels between their bodies.

For the seven-line example, suppose the number of lines stays at seven at each size. The height is then 203 at size 21, 194 at 20, 185 at 19 and 176 at 18, so size 18 is the first to fit into 178. The present wordings are probably all short enough to keep size 21, which still has to be checked by looking at the generated pages.

When even size 15 is too tall, I throw std::runtime_error with the page's file name in the message. This is a build tool, and Lettering and EmojiFont already throw when they cannot do their work, so an exception fits better than a silently spoiled picture. DrawDialogs keeps its signature and its six slots, so the code that fills the data set compiles as before. The only difference for it is that a call can now fail because of a text, and the comment on DrawDialogs should say so.

Vertical placement of the letters uses CapHeight: each line's capitals are centred in the line, and the baseline lies half a cap height below. I round baselines and icon positions to whole pixels, because the baselines are whole today and the icon's two-pixel outline is only sharp on whole coordinates. At sizes below 21, the line height is usually a fraction, so steps between lines may differ by one pixel, which nobody will notice in a short paragraph. Wrap breaks only at spaces and at "\n", so a single word wider than the column would still stick out, as it does now.

A test can go through DrawDialogs and look at the pixels of the help pages. The button's box should hold nothing but its plain colour on every one of them, and the rows between the scallops and the first words should be about as many as the rows between the last words and 276. The smaller sizes and the exception need a longer text than the table is likely to hold, so I would try those by temporarily lengthening an entry and checking that the size drops first and that the error then names the right file.

@@ -1,12 +1,16 @@
 /*
  * Paints the help pages, the information dialog and the OK button. Every dialog starts from Card,
  * which lays down the border, band, panel and button spot; the text and pictures then go on top.
- * Help pages are driven by the kHelpPages table, and their text flows downwards through a running
- * y. The OK button is a separate picture that shares its corner colour with the spot on the card,
- * so the two must change together.
+ * Help pages are driven by the kHelpPages table. Their text is laid out before anything of it is
+ * drawn: the largest size that fits is chosen, and the block is centred between the heading band
+ * and the corner picture. The OK button is a separate picture that shares its corner colour with
+ * the spot on the card, so the two must change together.
  */
 #include "tools/makedata/dialog_art.h"
 
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "tools/makedata/canvas.h"
@@ -22,6 +26,23 @@
 const Colour kButtonWell = Hex(0xF1E8D4);
 const Colour kInk = Hex(0x2E3147);
 const Colour kLeftButton = Hex(0x3C8DF0), kRightButton = Hex(0xF2652F);
+
+// The picture in the lower right corner of a help page: its centre and its longest side.
+constexpr double kPictureX = 306, kPictureY = 312;
+constexpr int kStickerPicture = 62, kEmojiPicture = 52;
+
+// The height that the words of a help page may use. The scallops of the heading band hang down to
+// 92. A sticker in the corner begins at 281 at the highest, and the spot under the OK button
+// begins lower still, at 288, so staying clear of the sticker is enough for both.
+constexpr double kTextTop = 98;
+constexpr double kTextBottom = kPictureY - kStickerPicture / 2.0 - 5;  // 276
+
+// Help text is set as large as it fits, in whole steps between these sizes.
+constexpr double kLargestText = 21, kSmallestText = 15;
+constexpr double kParagraphGap = 14;
+
+// The mouse's body. Its outline reaches one pixel further on every side.
+constexpr double kMouseWidth = 30, kMouseHeight = 42;
 
 enum class Click { kNone, kLeft, kRight };
 
@@ -64,7 +85,7 @@
 void MouseIcon(const Canvas& c, double x, double y, Click click) {
   // Any click other than kLeft lights the right button, so callers leave out the icon for kNone.
   cairo_t* cr = c.cr();
-  const double w = 30, h = 42;
+  const double w = kMouseWidth, h = kMouseHeight;
   c.RoundedRect(x, y, w, h, 14);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_fill_preserve(cr);
@@ -102,6 +123,54 @@
   cairo_stroke(cr);
 }
 
+// One used HelpLine, wrapped and measured.
+struct HelpParagraph {
+  Click click;
+  double left;    // where its words start
+  double top;     // from the top of the whole text
+  double height;  // of the words or the mouse, whichever is taller
+  std::vector<std::string> lines;
+};
+
+struct HelpLayout {
+  TextStyle style;
+  double lineHeight;
+  double height;  // of all paragraphs with the gaps between them
+  std::vector<HelpParagraph> paragraphs;
+};
+
+// Wraps and measures the text of a page at one size, without drawing anything.
+HelpLayout LayOutHelpText(Lettering& lettering, const HelpPage& page, double size) {
+  // Size 21 gets lines of 27 pixels, other sizes the same proportion.
+  HelpLayout layout{{size, false}, size * 27 / 21, 0, {}};
+  for (const HelpLine& line : page.lines) {
+    // An empty text marks an unused line, which takes neither height nor a gap.
+    if (!*line.text) continue;
+    const bool withMouse = line.click != Click::kNone;
+    // Beside a mouse the text gets 360 - 70 - 24 = 266 pixels, without one 360 - 28 - 24 = 308.
+    const double left = withMouse ? 70 : 28, width = kDialogSize - left - 24;
+    HelpParagraph paragraph{line.click, left, 0, 0, lettering.Wrap(line.text, layout.style, width)};
+    const double wordsHeight = static_cast<double>(paragraph.lines.size()) * layout.lineHeight;
+    // A single line is lower than the mouse, so the mouse with its outline sets the least height.
+    paragraph.height = withMouse ? std::max(wordsHeight, kMouseHeight + 2) : wordsHeight;
+    if (!layout.paragraphs.empty()) layout.height += kParagraphGap;
+    paragraph.top = layout.height;
+    layout.height += paragraph.height;
+    layout.paragraphs.push_back(paragraph);
+  }
+  return layout;
+}
+
+// The layout at the largest size that fits; throws when even the smallest is too tall.
+HelpLayout FitHelpText(Lettering& lettering, const HelpPage& page) {
+  for (double size = kLargestText; size >= kSmallestText; --size) {
+    // Smaller letters can need fewer lines, so every size is wrapped afresh.
+    const HelpLayout layout = LayOutHelpText(lettering, page, size);
+    if (layout.height <= kTextBottom - kTextTop) return layout;
+  }
+  throw std::runtime_error(std::string("the text of help page ") + page.file + " is too long to fit");
+}
+
 // The card every dialog shares: a coloured border, a heading band and the
 // plain panel, with the soft spot for the OK button.
 void Card(const Canvas& c, Lettering& lettering, Colour colour, const std::string& heading) {
@@ -143,33 +212,31 @@
   cairo_t* cr = c.cr();
   const Colour colour = Hex(page.colour);
   Card(c, lettering, colour, page.heading);
-  const TextStyle body{21, false};
-  double y = 112;
-  for (const HelpLine& line : page.lines) {
-    // An empty text marks an unused line; going on would still add the gap below it.
-    if (!*line.text) continue;
-    const bool withMouse = line.click != Click::kNone;
-    // Beside a mouse the text gets 360 - 70 - 24 = 266 pixels, without one 360 - 28 - 24 = 308.
-    const double left = withMouse ? 70 : 28, width = kDialogSize - left - 24;
-    const auto wrapped = lettering.Wrap(line.text, body, width);
-    const double lineHeight = 27;
-    // Each wrapped line after the first lowers the icon by 13.5, half a line, so it stays level
-    // with the middle of the block. It has to be drawn before the loop moves y on.
-    if (withMouse) MouseIcon(c, 26, y - 20 + static_cast<double>(wrapped.size() - 1) * lineHeight / 2, line.click);
-    for (const auto& text : wrapped) {
+  const HelpLayout layout = FitHelpText(lettering, page);
+  const double capHeight = lettering.CapHeight(layout.style);
+  // The room that the text leaves is shared evenly between above and below.
+  const double blockTop = kTextTop + (kTextBottom - kTextTop - layout.height) / 2;
+  for (const HelpParagraph& paragraph : layout.paragraphs) {
+    // The mouse and the words are both centred on this height. Icon and baselines are rounded to
+    // whole pixels, which keeps the icon's straight edges sharp.
+    const double middle = blockTop + paragraph.top + paragraph.height / 2;
+    if (paragraph.click != Click::kNone)
+      MouseIcon(c, 26, std::round(middle - kMouseHeight / 2), paragraph.click);
+    double lineMiddle = middle - (static_cast<double>(paragraph.lines.size()) - 1) * layout.lineHeight / 2;
+    for (const auto& text : paragraph.lines) {
       cairo_new_path(cr);
-      lettering.AddPath(cr, text, body, left, y);
+      // Half a capital below the middle of the line is its baseline.
+      lettering.AddPath(cr, text, layout.style, paragraph.left, std::round(lineMiddle + capHeight / 2));
       c.Source(kInk);
       cairo_fill(cr);
-      y += lineHeight;
+      lineMiddle += layout.lineHeight;
     }
-    y += 14;
   }
   // a friendly picture in the lower right corner, clear of the button
   if (page.sticker >= 0)
-    c.PaintImage(FitLongest(stickers[page.sticker].soft, 62), 306, 312);
+    c.PaintImage(FitLongest(stickers[page.sticker].soft, kStickerPicture), kPictureX, kPictureY);
   else
-    c.PaintImage(FitLongest(emoji.Picture(ParseCodePoints(page.emojiIcon)), 52), 306, 312);
+    c.PaintImage(FitLongest(emoji.Picture(ParseCodePoints(page.emojiIcon)), kEmojiPicture), kPictureX, kPictureY);
   return c.Opaque();
 }
 
@@ -200,7 +267,8 @@
 }  // namespace
 
 // The help pages take slots 0 to 4 and the information dialog slot 5. Another help page needs a
-// larger array here and in DataSet, and a new slot for the information dialog.
+// larger array here and in DataSet, and a new slot for the information dialog. Throws when the
+// text of a help page does not fit even at the smallest size.
 std::array<DialogPicture, 6> DrawDialogs(Lettering& lettering, EmojiFont& emoji,
                                          const std::vector<DieCutSticker>& stickers, const Bitmap& title) {
   std::array<DialogPicture, 6> out;
